Opening a large chapter takes more memory at its peak than any single step needs. While a text is split, the structural index of the whole text stays allocated until the split is finished, so the head is parsed and the item buffers are made on top of it. Later, once the text is released, the batch buffer can be reallocated and copied whenever a larger batch comes. Let the index go before anything is parsed, and size the batch buffer once, when the text is released. Which texts are accepted, and the head and items they give, must not change.

Split exists to keep a large chapter cheap in memory, so I look at what is alive at each moment. The function runs simdjson's first stage over the whole text, walks the structural characters, builds and parses the head, and then allocates the buffers for the largest item. All of that happens in one scope, and the parser named structure is a local variable of that scope.

That parser owns the structural index. The comment beside it says that the index goes with this call, before the items are parsed, and that is true. However, the index is still alive while Document::Parse reads the head and while the item parser and item document are allocated. After the walk reaches the closing brace, nothing reads the index again.

The size matters because allocate is given text.size(). The index entries are four-byte integers, and simdjson probably reserves about one entry for each byte of input, because every byte could be structural. For a text of 20 MB that is roughly 80 MB reserved. Pages that are never written may cost little, but a chapter dense in brackets and commas writes many of them, so it should not overlap with other allocations.

The second weak spot comes after ReleaseText. TextOfItem reads items again in batches and calls _batch.resize for each batch. When a batch is larger than the current capacity, the vector allocates a new block, copies the stale bytes across and only then frees the old block. Split avoids exactly this for the item buffers, and its comment says that growing them item after item would copy them again and again. The batch buffer does not get the same care.

For the index, I move the first stage and the walk into a function of their own, ReadShape. It returns the items and the positions of the list's two brackets in a small struct, Shape. The parser is local to that function, so its memory goes on return. The items hold views into the text and not into the index, so they remain valid after the parser is destroyed.

An extra pair of braces inside Split would also end the parser's lifetime early. I prefer the function, because Split is already long and does four separate jobs, and because a later change could easily put something between such braces. With ReadShape, only the Shape can leave, so the index cannot be kept by accident. It also lets Split read as a sequence of steps: shape, head, item buffers.

The head gets the same treatment in ParseHead. The string that joins the text before the list with the text after it is needed only for the parse. Today it lives until Split returns. It is usually small, but a chapter with large members outside its list would make it larger, and releasing it costs nothing once the step has its own function.

The conditions of the walk stay as they are. A repeated list key, a list key whose value does not start with a bracket, an item that ReadItem refuses, and anything after the closing brace still lead to a null result from Split. The one change in form is that the optional listOpen becomes a plain offset in Shape, with the flag listFound recording whether the list was seen. The flag keeps the check for a missing list explicit, without giving offset 0 a special meaning.

Take the text {"title":"a","blocks":[{"name":"x"}]}, which is 37 bytes long, with "blocks" as the list key. The opening bracket is at offset 22 and the closing one at 35, so the head is {"title":"a","blocks":[]}, 25 bytes, and the only item is 12 bytes long. The present lines and the new lines give the same values. The difference is that the index is still allocated today when those 25 bytes are parsed, and afterwards it is already gone.

For the batch buffer, the needed bound follows from how a batch is formed. It starts with one item and takes in another only while the whole span stays within BatchBytes, which is 64 * 1024. A batch is therefore never longer than the larger of BatchBytes and the longest item, and it is never longer than the text itself. ReleaseText can compute this from the item lengths, which remain valid numbers after the text has gone, because string_view::size does not touch the characters.

Consider an item of 40,000 bytes followed by one of 100,000 bytes in a released text slightly longer than both together. Today the first batch sizes the buffer for 40,000 bytes plus padding, since both items together exceed 65,536. The second batch then forces a larger allocation while the first block is still held. With the new lines, ReleaseText reserves 100,000 bytes plus padding, and both batches fit in that one block.

I reserve after calling _release, not before, so that the buffer does not overlap with the text that is being let go. The text length is saved first, because _text is cleared in that function. For a small text the limit by text length matters: the 37-byte example reserves 37 bytes plus padding instead of 64 KB. A text with an empty list reserves a little room that is never used, at most 64 KB plus padding, and I accept that.

BatchBytes now has to be known in two functions, so it moves out of TextOfItem to the helpers, together with its explanation. The search for the longest item is also needed twice, so LargestOf does it for both Split and ReleaseText. No new class member is needed. Flowchart.cpp splits on "blocks" with "name" and "description" and supplies the reader through ReadItemsFrom, while ChapterLoader.cpp calls ReleaseText and then ParseItem. Those calls stay as they are, although the batch buffer is now allocated during ReleaseText and no longer on the first read.

The existing tests for splitting, refusal and release should pass unchanged, since the results do not change. A new test can pin down the buffer through the public interface, because the reader callback receives the address it writes to. With a small item, then one above 64 KB, and a released text, every call should receive the same address, and each item should still parse to its own content. The shorter life of the index is harder to assert without counting allocations, so there I would rely on the function boundary.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::json {
 namespace {
@@ -127,6 +129,98 @@
     return true;
 }
 
+// What one walk over the whole text finds: the list's items, and where its two brackets stand.
+struct Shape {
+    std::vector<SplitObject::Item> items;
+    std::size_t listOpen = 0;
+    std::size_t listClose = 0;
+};
+
+// Walks the whole text, an object whose member `listKey` is the list. The first stage's index can
+// take several times the text's size, and only the walk needs it: it goes on return, before
+// anything is parsed.
+std::optional<Shape> ReadShape(
+    std::string_view text, std::string_view listKey,
+    const std::array<std::string_view, SplitObject::MaxNamedMembers>& named,
+    std::size_t maxDepth) {
+    // The first stage reads the text only up to its end, so the text needs no padding.
+    simdjson::dom::parser structure;
+    if (structure.allocate(text.size(), maxDepth) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    auto& stage = *structure.implementation;
+    if (stage.stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                     simdjson::stage1_mode::regular) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    Walker walk(text, stage.structural_indexes.get(), stage.n_structural_indexes);
+    Shape shape;
+    bool listFound = false;
+    if (!walk.Take('{')) {
+        return std::nullopt;
+    }
+    if (walk.Peek() != '}') {
+        do {
+            auto key = walk.PlainText();
+            if (!key || !walk.Take(':')) {
+                return std::nullopt;
+            }
+            if (*key != listKey) {
+                if (!walk.SkipValue()) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            if (listFound || walk.Peek() != '[') {
+                return std::nullopt;
+            }
+            listFound = true;
+            shape.listOpen = walk.Offset();
+            walk.Next();
+            if (walk.Peek() != ']') {
+                do {
+                    SplitObject::Item item;
+                    if (!ReadItem(walk, text, named, item)) {
+                        return std::nullopt;
+                    }
+                    shape.items.push_back(item);
+                } while (walk.Take(','));
+            }
+            if (walk.Peek() != ']') {
+                return std::nullopt;
+            }
+            shape.listClose = walk.Offset();
+            walk.Next();
+        } while (walk.Take(','));
+    }
+    if (!walk.Take('}') || !walk.AtEnd() || !listFound) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Parses the object with its list left empty. The text put together for that goes on return.
+Expected<Document, ParseFailure> ParseHead(std::string_view text, const Shape& shape,
+                                           std::size_t maxDepth) {
+    std::string head;
+    head.reserve(shape.listOpen + 1 + text.size() - shape.listClose);
+    head.append(text.substr(0, shape.listOpen + 1)).append(text.substr(shape.listClose));
+    return Document::Parse(head, maxDepth);
+}
+
+// The length of the longest item's text; 0 without items.
+std::size_t LargestOf(const std::vector<SplitObject::Item>& items) {
+    std::size_t largest = 0;
+    for (const auto& item : items) {
+        largest = std::max(largest, item.text.size());
+    }
+    return largest;
+}
+
+// Items read again come in batches of some tens of kilobytes: few reads, and a buffer that stays
+// in the caches and takes little of the memory the text left for the commands.
+constexpr std::size_t BatchBytes = 64 * 1024;
+
 }  // namespace
 
 std::unique_ptr<SplitObject> SplitObject::Split(std::string_view text, std::string_view listKey,
@@ -137,66 +231,14 @@
     if (text.empty() || maxDepth <= ListDepth) {
         return nullptr;
     }
-    // The first stage reads the text only up to its end, so the text needs no padding. Its index
-    // goes with this call, before the items are parsed.
-    simdjson::dom::parser structure;
-    if (structure.allocate(text.size(), maxDepth) != simdjson::SUCCESS) {
+    auto shape = ReadShape(text, listKey, named, maxDepth);
+    if (!shape) {
         return nullptr;
     }
-    auto& stage = *structure.implementation;
-    if (stage.stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                     simdjson::stage1_mode::regular) != simdjson::SUCCESS) {
-        return nullptr;
-    }
-    Walker walk(text, stage.structural_indexes.get(), stage.n_structural_indexes);
     std::unique_ptr<SplitObject> split(new SplitObject());
     split->_text = text;
-    std::optional<std::size_t> listOpen;
-    std::size_t listClose = 0;
-    if (!walk.Take('{')) {
-        return nullptr;
-    }
-    if (walk.Peek() != '}') {
-        do {
-            auto key = walk.PlainText();
-            if (!key || !walk.Take(':')) {
-                return nullptr;
-            }
-            if (*key != listKey) {
-                if (!walk.SkipValue()) {
-                    return nullptr;
-                }
-                continue;
-            }
-            if (listOpen || walk.Peek() != '[') {
-                return nullptr;
-            }
-            listOpen = walk.Offset();
-            walk.Next();
-            if (walk.Peek() != ']') {
-                do {
-                    Item item;
-                    if (!ReadItem(walk, text, named, item)) {
-                        return nullptr;
-                    }
-                    split->_items.push_back(item);
-                } while (walk.Take(','));
-            }
-            if (walk.Peek() != ']') {
-                return nullptr;
-            }
-            listClose = walk.Offset();
-            walk.Next();
-        } while (walk.Take(','));
-    }
-    if (!walk.Take('}') || !walk.AtEnd() || !listOpen) {
-        return nullptr;
-    }
-
-    std::string head;
-    head.reserve(*listOpen + 1 + text.size() - listClose);
-    head.append(text.substr(0, *listOpen + 1)).append(text.substr(listClose));
-    auto parsed = Document::Parse(head, maxDepth);
+    split->_items = std::move(shape->items);
+    auto parsed = ParseHead(text, *shape, maxDepth);
     if (!parsed.Ok()) {
         return nullptr;
     }
@@ -204,10 +246,7 @@
 
     // Buffers for the largest item, made once: growing them item after item would copy them again
     // and again.
-    std::size_t largest = 0;
-    for (const Item& item : split->_items) {
-        largest = std::max(largest, item.text.size());
-    }
+    std::size_t largest = LargestOf(split->_items);
     split->_itemDepth = maxDepth - ListDepth;
     if (largest > 0 && (split->_parser.allocate(largest, split->_itemDepth) != simdjson::SUCCESS ||
                         split->_itemDocument.allocate(largest) != simdjson::SUCCESS)) {
@@ -226,8 +265,13 @@
         return;
     }
     _released = true;
+    std::size_t textBytes = _text.size();
     _release();
     _text = {};
+    // The batch buffer, made once for the largest batch there can be: BatchBytes, or one longer
+    // item alone, and never more than the text.
+    std::size_t largestBatch = std::min(textBytes, std::max(BatchBytes, LargestOf(_items)));
+    _batch.reserve(largestBatch + simdjson::SIMDJSON_PADDING);
 }
 
 std::optional<std::string_view> SplitObject::TextOfItem(std::size_t index) {
@@ -235,9 +279,6 @@
     if (!_released) {
         return item.text;
     }
-    // Batches of some tens of kilobytes: few reads, and a buffer that stays in the caches and
-    // takes little of the memory the text left for the commands.
-    constexpr std::size_t BatchBytes = 64 * 1024;
     auto offsetOf = [this](std::size_t i) { return _items[i].offset; };
     if (index < _batchFirst || index >= _batchEnd) {
         std::size_t start = offsetOf(index);
@@ -247,6 +288,7 @@
             ++end;
         }
         std::size_t bytes = offsetOf(end - 1) + _items[end - 1].text.size() - start;
+        // Within what ReleaseText reserved: the buffer is not allocated again.
         _batch.resize(bytes + simdjson::SIMDJSON_PADDING);
         if (!_readAt(start, bytes, _batch.data())) {
             _batchFirst = _batchEnd = 0;
